The race harness accepts any game master that loads, even one no race can run on: no stages, no stage orders, no fields, a movement speed that is not positive, or a default skin that does not exist. The mistake then only shows up later, inside the race. Loading should refuse such a master, say what is wrong with it, and leave none of its rows in the game-master caches. When several faults are found, the error should still be one line but list the first few and count the rest, so that whoever edits the tables need not fix them one run at a time.

LoadGameMaster has two ways to fail today. Either LoadMasterSet returns errors, or CacheFromJson turns down the joined object and the result says that the master is incomplete. Anything that passes both gets ok set to true. Both of these are about whether the tables can be read. Neither asks whether a race can be run on what was read, and that is the question this harness exists to answer, because it replaces the normal start-up.

The skin shows the gap most clearly. ResetPlayer reads default_skin_id through ParameterService::FindParam, and a keyword that is not in the table reads as 0. Suppose the Parameter table loses that row and Skin has no row with id 0. At present LoadGameMaster returns ok, ResetPlayer writes PlayerSkinId 0, and the race starts with a runner whose skin does not exist. With the new check the load returns ok false, and the error ends in "cannot carry a race: the default skin 0 is not in the table Skin".

The other conditions follow from what the services promise. StageService gives no stage only when the Stage table is empty, and GetFieldDto gives no row only when Field is empty, so in those two cases the race has nothing to stand on. An empty StageOrder is less obvious, because the service then makes an order up from the parameters and draws a random stage. The simulator passes the Id of an order row to ResetPlayer as the stage number, though, so without order rows a run no longer measures what it is asked to measure. I treat that as a fault too.

For movement I check that move_speed is above 0. A missing keyword and a stored 0 both read as 0, and either one probably leaves the runner standing at the start until something else ends the race. I write the condition as a negated greater-than, so that a NaN is refused as well. I do not compare the table with the whole of ParamKey::All. Many of those keywords belong to screens and ads, 0 is a legitimate value for many of them, and the header says that the master-data checks already make that comparison.

The checks have to run after CacheFromJson, because StageService, SkinService and FindParam all work on the cached rows. Looking into the raw JSON beforehand would avoid filling the caches with a bad master, but it would mean repeating column names and look-up rules that the services already own. Asking the services means that the harness judges the master by the same answers the race will get. The services are cheap to build here, and the ones I use keep no state that the later CreateServices depends on.

The price of checking afterwards is that a refused master is already sitting in a process-wide singleton. If LoadGameMaster returned at that point, a caller that went on to something else would find those rows still there. So a refusal empties the game tables before it returns. ClearCaches already has the walk that does this, one generic lambda for each model. I move that lambda into a small template that takes the model, so both places share it, and ClearCaches still empties the game tables and then the player tables. The refusal leaves the player tables alone, since loading a master never touches them.

The other half is the error text. When LoadMasterSet reports several errors, the present code keeps set.errors.front() and drops the rest, so three broken tables take three runs to find. MasterLoad has a single error string, and the existing comment says that the caller gets one line, so I keep to one line and join the faults with "; ". With errors A, B and C the result is A today and becomes "A; B; C". With a single error the text is exactly what it is now.

A wholly wrong source directory could produce an error for every table, and a line of that length helps nobody. I therefore list at most five faults and count what is left. Seven errors give the first five followed by "; and 2 more", while exactly five give all five with no suffix. The race check produces at most five faults of its own, so its list is always complete, and both paths can use the same joining function.

ResetPlayer and the new check must agree on which skin is the default. If each spelled out the FindParam and ToInt call, they could drift apart, and the check would then vouch for a skin the player does not get. I put that reading in one helper and use it in both places. The value written to the row is the same as before. ResetPlayer itself gets no check, because it returns nothing and has no way to report a fault, whereas LoadGameMaster does.

Tests should pin down the refusals one at a time, with a master that is sound except for an empty Stage, StageOrder or Field table, a move_speed of 0, or a default_skin_id without a matching Skin row. Each should give ok false, name its fault, and leave the Parameter cache empty. One case with two faults should show both in the same line, and six unreadable tables should end in "; and 1 more". The regular game master has to keep loading with an empty error. I expect it to, since it presumably has stages, orders, fields, a positive speed and its default skin, but that still has to be checked for each environment the simulator is used with.

@@ -2,9 +2,14 @@
  * Puts the database model and the game manager into the state a race expects, without the normal
  * start-up. The table caches belong to a process-wide singleton, so what is loaded here stays
  * until the caches are cleared. The master has to be loaded before the player row is made, because
- * the row takes its skin from the parameter table.
+ * the row takes its skin from the parameter table. A master that can be read but cannot carry a
+ * race is refused at loading, where the fault can still be named.
  */
 #include "tools/racesim/RaceHarness.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,13 +32,62 @@
 
 namespace tools::racesim {
 
+namespace {
+
+// The most faults one error line spells out; the others are only counted.
+constexpr std::size_t MaxListedFaults = 5;
+
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    const std::size_t listed = std::min(faults.size(), MaxListedFaults);
+    std::string line;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) line += "; ";
+        line += faults[i];
+    }
+    if (faults.size() > listed) line += "; and " + std::to_string(faults.size() - listed) + " more";
+    return line;
+}
+
+// The skin a new player starts with; 0 when the master names none.
+int DefaultSkinId() {
+    return ParameterService::ToInt(ParameterService::FindParam(
+        Singleton<DBModel>::I().Game.Parameter.Values(), ParamKey::default_skin_id));
+}
+
+// Each table has its own row type, hence the generic lambda. It covers every table the model
+// lists.
+template <typename Model>
+void ClearTables(Model& model) {
+    model.ForEachTable([](auto& dao) { dao.Cache.clear(); });
+}
+
+// What keeps the cached master from carrying a race. The services are asked, so the answers are
+// the ones the race itself will get.
+std::vector<std::string> FindRaceFaults() {
+    std::vector<std::string> faults;
+    StageService stages;
+    if (stages.Stages().empty()) faults.push_back("the table Stage has no rows");
+    if (stages.StageOrders().empty()) faults.push_back("the table StageOrder has no rows");
+    // Any id will do: an unknown one gives the first row, so only an empty table gives none.
+    if (!stages.GetFieldDto(0)) faults.push_back("the table Field has no rows");
+    const float moveSpeed = ParameterService::FindParam(
+        Singleton<DBModel>::I().Game.Parameter.Values(), ParamKey::move_speed);
+    // Negated, so that NaN is a fault too.
+    if (!(moveSpeed > 0.0f)) faults.push_back("move_speed is not above 0");
+    const int skinId = DefaultSkinId();
+    if (!SkinService().GetSkinDTO(skinId))
+        faults.push_back("the default skin " + std::to_string(skinId) + " is not in the table Skin");
+    return faults;
+}
+
+}  // namespace
+
 MasterLoad LoadGameMaster(const std::filesystem::path& source, const std::string& env) {
     MasterLoad result;
     tools::MasterSet set = tools::LoadMasterSet(source, env);
-    // Several tables may be faulty, but the caller gets one line, so the first error stands for
-    // the rest.
+    // Several tables may be faulty, but the caller gets one line, so the errors are joined.
     if (!set.errors.empty()) {
-        result.error = set.errors.front();
+        result.error = JoinFaults(set.errors);
         return result;
     }
     nlohmann::json node = nlohmann::json::object();
@@ -42,6 +96,14 @@
     for (const auto& [name, table] : set.tables) node[name] = table;
     if (!Singleton<DBModel>::I().Game.CacheFromJson(node)) {
         result.error = "the game master in " + source.string() + " is incomplete";
+        return result;
+    }
+    const std::vector<std::string> faults = FindRaceFaults();
+    if (!faults.empty()) {
+        // The rows are cached by now; a refused master must not stay behind for the next race.
+        ClearTables(Singleton<DBModel>::I().Game);
+        result.error =
+            "the game master in " + source.string() + " cannot carry a race: " + JoinFaults(faults);
         return result;
     }
     result.ok = true;
@@ -58,8 +120,7 @@
     row.CurrentStageNum = stageNum;
     // Read from the loaded master, so the starting skin follows the data and not a number fixed
     // here.
-    row.PlayerSkinId = ParameterService::ToInt(ParameterService::FindParam(
-        Singleton<DBModel>::I().Game.Parameter.Values(), ParamKey::default_skin_id));
+    row.PlayerSkinId = DefaultSkinId();
     row.UserId = userId;
     cache.push_back(row);
 }
@@ -88,10 +149,9 @@
 
 void ClearCaches() {
     auto& db = Singleton<DBModel>::I();
-    // Each table has its own row type, hence the generic lambda. It covers every table the model
-    // lists, so a later race in the same process starts without rows from this one.
-    db.Game.ForEachTable([](auto& dao) { dao.Cache.clear(); });
-    db.Player.ForEachTable([](auto& dao) { dao.Cache.clear(); });
+    // Both models in full, so a later race in the same process starts without rows from this one.
+    ClearTables(db.Game);
+    ClearTables(db.Player);
 }
 
 }  // namespace tools::racesim
